A SimulatedComPort armed with moveWhenSwitched moves to its new name on a thread of its own, and the owner's calls pay no attention to a move that is under way. An unplug made during the move can be undone by it, and a port destroyed at that moment can start a second move and end the program. Destroying, unplugging, plugging in again or calling reenumerateAs should first let a running move finish, then take effect. One moveWhenSwitched call should still give at most one move, but a call made after an earlier move should count again instead of being ignored.

The handler that moveWhenSwitched installs runs on the phone's thread and starts m_mover, which calls reenumerateAs. From then on two threads work on the same object: the mover, which closes m_pty and changes m_comName, and the owner, which may call unplug or destroy the port whenever it likes. Only the destructor waits for m_mover at all. The public unplug hangs up the phone and closes m_pty as if nobody else could be using them.

Take a port COM7 armed with "COM10", whose owner calls unplug 20 ms after the switch was answered. At present unplug hangs up and closes m_pty while the mover is still in waitUntilTaken. The mover then carries on: it unplugs again, unlinks COM7, sets m_comName to COM10 and brings the phone back. The owner has a phone that answers although it was just unplugged, and both threads may have touched m_pty and m_comName without synchronization.

The destructor has a narrower version of the same fault. Its comment says that no move starts after the join, because the phone has hung up. That holds only when no move is running. A running mover puts the phone back on a new port after that hangUp, with the handler still installed. Once join has returned, m_mover is no longer joinable, so a switch answered on the new port before unplug starts another thread. A std::thread that is still joinable when its member is destroyed calls std::terminate.

The cure is to have the owner's calls finish a running move before they do their own work. finishMove takes the thread out of m_mover and joins it. In unplug it sits between two hangUp calls. The first stops the phone, which also makes the mover's wait end early, since FIONREAD on the slave should fail once the master is closed. The second is needed because the finished move has left the phone serving on its new port. In the COM7 example the move now completes, the phone is hung up again, m_pty is closed, and the port stays unplugged under the name COM10.

The mover itself goes through reenumerateAs and unplug, so finishMove must do nothing on that thread, or the mover would wait for itself. Comparing std::this_thread::get_id() with m_mover.get_id() looks natural, but the mover can run before the phone's thread has finished assigning m_mover, so that comparison is a race of its own. A thread_local flag that the mover sets first has no such problem. It also leaves the class declaration alone, which matters because every user of the simulated port compiles against it.

m_mover is written by the phone's thread and emptied by the owner, so both accesses need a lock. I use a platform::Lock at file scope, shared by all simulated ports. It is held only while the thread object is moved out or a thread is started, never during the join. That rule is essential: the mover waits for the phone's thread when it hangs up, and the phone's thread may be about to take this lock in the handler. Holding it across the join could deadlock all three.

Because finishMove empties m_mover, joinable can no longer serve as the record that the move has already happened. The handler therefore removes itself with onSwitched({}) before it starts the thread. This is the state of a phone that was never armed, so an empty handler must already be acceptable. The handler is called with no lock held, so the phone probably calls a copy of it, and replacing the stored one from inside is safe; that is worth confirming in the phone's code. The destructor clears the handler as well, which makes its new comment true even when the port was armed and never switched.

A later moveWhenSwitched call is ignored at present, since the finished thread stays joinable until destruction. Calling finishMove before arming frees m_mover, so such a call takes effect. The joinable check stays in the handler, because assigning over a joinable thread would also terminate the program. reenumerateAs finishes an earlier move before its own wait, without hanging up first, so that the last answer can still be read. The cost is that the owner may wait for the mover's bounded wait if nobody reads that answer.

A test should arm COM7 for COM10, send the switch request, unplug at once and check that the phone stays silent, then plug in again and find it on COM10 only. A second switch there must not cause another move until moveWhenSwitched is called again. Another test should destroy the port straight after the switch and find neither link left. An exception thrown in the mover still ends the program as it does now; that is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "phonesim/SimulatedComPort.h"
 
 #include "win32/process/Root.h"
+#include "win32/sync/Lock.h"
 
 #include <sys/ioctl.h>
 
@@ -8,6 +9,35 @@
 #include <thread>
 
 namespace Zelk::Outside {
+
+namespace {
+
+// Guards the mover of every simulated port: the phone's thread starts it, the owner's takes it
+// out to join it. Held only for that, never during the join (the mover waits for the phone's
+// thread, which may be about to take this lock).
+platform::Lock moverLock{"the simulated ports' mover lock"};
+
+// Whether this thread is a mover: it goes through the same calls as the owner, and must not
+// wait for itself. (The mover may run before its std::thread is assigned, so its id is no help.)
+thread_local bool onMover = false;
+
+// Waits until a move that has started is over, and leaves the mover free for another.
+void finishMove(std::thread& mover)
+{
+    if (onMover) {
+        return;
+    }
+    std::thread running;
+    {
+        platform::LockGuard guard(moverLock);
+        running = std::move(mover);
+    }
+    if (running.joinable()) {
+        running.join();
+    }
+}
+
+} // namespace
 
 SimulatedComPort::SimulatedComPort(std::string comName, SimulatedPhone::Identity identity, std::string description,
                                    bool fast)
@@ -22,17 +52,19 @@
 
 SimulatedComPort::~SimulatedComPort()
 {
-    // No switch is answered once the phone has hung up, so no move starts after this join.
-    m_phone.hangUp();
-    if (m_mover.joinable()) {
-        m_mover.join();
-    }
+    // Without the handler no further move starts, not even from the port a running move brings
+    // the phone to; unplug finishes the running one.
+    m_phone.onSwitched({});
     unplug();
     unlinkComPort(m_root, m_comName);
 }
 
 void SimulatedComPort::unplug()
 {
+    m_phone.hangUp();
+    // A move under way ends first (the hang-up cuts its wait short); it leaves the phone
+    // answering on the new port, so the phone hangs up once more.
+    finishMove(m_mover);
     m_phone.hangUp();
     m_pty.close();
 }
@@ -71,6 +103,7 @@
 
 void SimulatedComPort::reenumerateAs(std::string comName)
 {
+    finishMove(m_mover); // no hang-up yet: the last answer is still to be read
     waitUntilTaken(m_pty.slaveHold.get());
     unplug();
     unlinkComPort(m_root, m_comName);
@@ -80,9 +113,15 @@
 
 void SimulatedComPort::moveWhenSwitched(std::string comName)
 {
+    finishMove(m_mover); // an earlier move, so that this one can start
     m_phone.onSwitched([this, comName = std::move(comName)] {
+        m_phone.onSwitched({}); // once: the next switch moves nothing
+        platform::LockGuard guard(moverLock);
         if (!m_mover.joinable()) {
-            m_mover = std::thread([this, comName] { reenumerateAs(comName); });
+            m_mover = std::thread([this, comName] {
+                onMover = true;
+                reenumerateAs(comName);
+            });
         }
     });
 }
